AT_PinManagement_Check, AT_PinManagement_Execute and their AT_PinManagementEx counterparts are public calls, but the table cases for querying and entering a PIN go through the two calls that take an action. A fault seen only by someone who calls a half directly could pass unnoticed. Please give the four halves their own query and entry cases, and check that the _Execute calls refuse a missing PIN and over-long values without sending anything. The comparison between the halves and the action-taking calls uses just channel result 5. It should also cover -1, which both give back, and check that each call sends one request.

The header offers two ways to do the same thing. A caller can use AT_PinManagement or AT_PinManagementEx with an action, or call the _Check and _Execute halves directly. The halves are declared in the public header, so they have a contract of their own: the right command, the right record, refusals mapped into err, and -1 for bad arguments. A test suite that mostly exercises the action-taking calls only shows that the halves work when they are reached that way.

The place where the halves are called side by side with the action-taking calls is DispatchersHideOtherResultsOfTheChannel. It loads one answer with channel result 5, expects 5 from the four halves, and expects 0 from AT_PinManagement and AT_PinManagementEx for actions 0 and 1. That pins the difference in return values for one number. It says nothing about what the halves send or store when the modem does answer.

For the good path I want the existing tool, check_member, and not a handful of hand-written expectations. By its description it tries the good reply, a reply that cannot be parsed, Ret_val 3, 4, 5 and 0, a failed channel and a null record. One MemberCase per half therefore buys all of those situations. Since AT_PinManagement_Check and AT_PinManagementEx_Check already have the signature that the call field needs, they can be assigned to it without a lambda.

The halves return a failed exchange's own result, while the action-taking calls turn most such results into 0, so I have to ask whether the same table fits both. It should. The header says that -1 is not hidden, and the failed channel that check_member tries is probably -1. AT_PinEnableDisableCmd also returns the channel's own result, and it goes through the same table with OnRefusal::kMap.

For the queries I choose replies that differ from those beside them. The standard reply becomes "+CPIN: READY", which should give a code of "READY" and an err of kNoError. For the vendor query I use a status of "READY" followed by the counts 1, 2, 3, 4 and 5. The neighbouring reply has 9 twice at the front, so exchanging its first two counts would leave that expected record the same. With five different digits, any two exchanged counts change the record and fail the comparison.

Entering a PIN needs a lambda, because AT_PinManagement_Execute and AT_PinManagementEx_Execute take the PIN and the new PIN before the record. I put these cases inside the loop that already runs over the rows, so each half gets every row's new_pin and is held to the same row.standard or row.vendor text as the action-taking call. A separate test with its own copy of the expected commands would be an alternative, but then the two lists could drift apart.

Entry parses nothing from the reply, so the new entry cases set parses to false like their neighbours. The standard case starts from a record of "kept" and 7 and expects "kept" and kNoError, which shows that only err changes. The vendor case starts from an empty record and expects empty texts, and it keeps the timeout of 5 that belongs to the vendor command.

The channel comparison becomes a small table with two rows, where each row holds the channel's result and what the action-taking calls make of it. With result 5, AT_PinManagement_Check gives 5 and AT_PinManagement gives 0, exactly as the present lines expect. With result -1, AT_PinManagement_Check gives -1 and AT_PinManagement gives -1 too. The present test never loads -1, so it illustrates the hiding without its one documented exception. A version that hid -1 as well would still satisfy the present test.

I also count the requests in each row. Four direct calls plus two calls for each of two actions make eight, and the header describes every function as one exchange. Loading an answer forgets what was sent before, so the count starts again for each row. An expectation of 8 therefore catches a call that tries again after a failure as well as one that gives up before sending. SCOPED_TRACE with the channel result tells which row failed.

Bad arguments need their own lines, because a check that sits only in the action-taking call would not protect someone who calls a half. AT_PinManagement_Execute and AT_PinManagementEx_Execute each get a null PIN, and then the value half as both PIN and new PIN. That value is 320 characters long, so the standard command would need 8 characters for its prefix, 640 for the two values and 1 for the comma, which is 649 in total. The vendor form adds four quotes and comes to 653. Both exceed the documented 638 bytes, so -1 is the documented result.

These refusals belong in NothingIsSentForBadArguments, where a ready success answer is probably loaded before the calls, so a request that slipped through would not simply fail for lack of an answer. The test should finish by checking that no request was recorded, and that check then covers the new calls too. I leave null records out of this group, because check_member already tries one for each half. A null new PIN is not an error either: it means that just the PIN is entered.

One comment has to follow. The introduction says that the action-taking calls return 0 where the halves pass a channel result through, which is too broad once a row expects -1 from both. I narrow it to results other than -1, and I word the comment in the test the same way. Everything else stays inside the test cases, with no new include and no new helper. What matters in the end is that each half is held to the same command, record and error mapping as the call above it, and that the two differ only in how they report a failed exchange.

@@ -4,7 +4,7 @@
  * with +CPWD. Cases load an answer, make one call and compare the return value, the err field and
  * the message in requests(). LogCapture collects the lines the lock call logs under
  * ats/atapi/at_security. The action-taking calls return 0 where the _Check and _Execute calls pass
- * a channel result through.
+ * a channel result other than -1 through.
  */
 #include "hearth/at_security.h"
 
@@ -33,6 +33,15 @@
                             .sent = {.command = "AT+CPIN?", .match = "+CPIN"},
                             .reply = "+CPIN: SIM PIN",
                             .expected = {"SIM PIN", kNoError},
+                            .refusal = OnRefusal::kMap,
+                            .err = offsetof(at_pin_info, err)});
+    // The query half, called directly, sends the same command and fills the same record.
+    check_member(modem, MemberCase<at_pin_info>{
+                            .name = "AT_PinManagement_Check",
+                            .call = AT_PinManagement_Check,
+                            .sent = {.command = "AT+CPIN?", .match = "+CPIN"},
+                            .reply = "+CPIN: READY",
+                            .expected = {"READY", kNoError},
                             .refusal = OnRefusal::kMap,
                             .err = offsetof(at_pin_info, err)});
     // The vendor query waits with a timeout of 5 and keeps the quoted status and the five counts
@@ -46,6 +55,15 @@
                      .expected = {"SIM PUK", "9", "9", "0", "10", "3", kNoError},
                      .refusal = OnRefusal::kMap,
                      .err = offsetof(at_pin_info_ex, err)});
+    // Five different counts show that each one lands in its own field.
+    check_member(modem, MemberCase<at_pin_info_ex>{
+                            .name = "AT_PinManagementEx_Check",
+                            .call = AT_PinManagementEx_Check,
+                            .sent = {.command = "AT^CPIN?", .match = "^CPIN", .timeout = 5},
+                            .reply = "^CPIN: \"READY\",1,2,3,4,5",
+                            .expected = {"READY", "1", "2", "3", "4", "5", kNoError},
+                            .refusal = OnRefusal::kMap,
+                            .err = offsetof(at_pin_info_ex, err)});
 }
 
 TEST(AtSecurity, PinIsEnteredWithOrWithoutANewOne) {
@@ -74,11 +92,36 @@
                 .refusal = OnRefusal::kMap,
                 .err = offsetof(at_pin_info, err),
                 .parses = false});
+        check_member(modem, MemberCase<at_pin_info>{
+                                .name = "AT_PinManagement_Execute",
+                                .call =
+                                    [&](at_pin_info *r) {
+                                        return AT_PinManagement_Execute("1234", row.new_pin, r);
+                                    },
+                                .sent = {.command = row.standard, .match = "+CPIN"},
+                                .reply = "OK",
+                                .input = {"kept", 7},
+                                .expected = {"kept", kNoError},
+                                .refusal = OnRefusal::kMap,
+                                .err = offsetof(at_pin_info, err),
+                                .parses = false});
         check_member(modem, MemberCase<at_pin_info_ex>{
                                 .name = "AT_PinManagementEx enter",
                                 .call =
                                     [&](at_pin_info_ex *r) {
                                         return AT_PinManagementEx(1, "1234", row.new_pin, r);
+                                    },
+                                .sent = {.command = row.vendor, .match = "^CPIN", .timeout = 5},
+                                .reply = "OK",
+                                .expected = {"", "", "", "", "", "", kNoError},
+                                .refusal = OnRefusal::kMap,
+                                .err = offsetof(at_pin_info_ex, err),
+                                .parses = false});
+        check_member(modem, MemberCase<at_pin_info_ex>{
+                                .name = "AT_PinManagementEx_Execute",
+                                .call =
+                                    [&](at_pin_info_ex *r) {
+                                        return AT_PinManagementEx_Execute("1234", row.new_pin, r);
                                     },
                                 .sent = {.command = row.vendor, .match = "^CPIN", .timeout = 5},
                                 .reply = "OK",
@@ -190,18 +233,26 @@
 
 TEST(AtSecurity, DispatchersHideOtherResultsOfTheChannel) {
     AtStandIn modem;
-    // Channel result 5 comes back unchanged from the _Check and _Execute calls. AT_PinManagement
-    // and AT_PinManagementEx return 0 instead for both actions.
-    modem.answer({{0, "", 5}});
-    at_pin_info pin{};
-    at_pin_info_ex pin_ex{};
-    EXPECT_EQ(AT_PinManagement_Check(&pin), 5);
-    EXPECT_EQ(AT_PinManagement_Execute("1234", nullptr, &pin), 5);
-    EXPECT_EQ(AT_PinManagementEx_Check(&pin_ex), 5);
-    EXPECT_EQ(AT_PinManagementEx_Execute("1234", nullptr, &pin_ex), 5);
-    for (int32_t action : {0, 1}) {
-        EXPECT_EQ(AT_PinManagement(action, "1234", nullptr, &pin), 0);
-        EXPECT_EQ(AT_PinManagementEx(action, "1234", nullptr, &pin_ex), 0);
+    // A channel result comes back unchanged from the _Check and _Execute calls. AT_PinManagement
+    // and AT_PinManagementEx return 0 instead for both actions, but they do not hide -1.
+    struct {
+        int32_t channel, dispatched;
+    } const rows[] = {{5, 0}, {-1, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.channel);
+        modem.answer({{0, "", row.channel}});
+        at_pin_info pin{};
+        at_pin_info_ex pin_ex{};
+        EXPECT_EQ(AT_PinManagement_Check(&pin), row.channel);
+        EXPECT_EQ(AT_PinManagement_Execute("1234", nullptr, &pin), row.channel);
+        EXPECT_EQ(AT_PinManagementEx_Check(&pin_ex), row.channel);
+        EXPECT_EQ(AT_PinManagementEx_Execute("1234", nullptr, &pin_ex), row.channel);
+        for (int32_t action : {0, 1}) {
+            EXPECT_EQ(AT_PinManagement(action, "1234", nullptr, &pin), row.dispatched);
+            EXPECT_EQ(AT_PinManagementEx(action, "1234", nullptr, &pin_ex), row.dispatched);
+        }
+        // Each of the eight calls sends one request, also when it fails.
+        EXPECT_EQ(modem.requests().size(), 8u);
     }
 }
 
@@ -221,6 +272,11 @@
     EXPECT_EQ(AT_PinManagementEx(-1, "1234", nullptr, &pin_ex), -1);
     EXPECT_EQ(AT_PinManagementEx(1, nullptr, nullptr, &pin_ex), -1);
     EXPECT_EQ(AT_PinManagementEx(1, half.c_str(), half.c_str(), &pin_ex), -1);
+    // The _Execute calls refuse a null PIN and the same long values when called directly.
+    EXPECT_EQ(AT_PinManagement_Execute(nullptr, nullptr, &pin), -1);
+    EXPECT_EQ(AT_PinManagement_Execute(half.c_str(), half.c_str(), &pin), -1);
+    EXPECT_EQ(AT_PinManagementEx_Execute(nullptr, nullptr, &pin_ex), -1);
+    EXPECT_EQ(AT_PinManagementEx_Execute(half.c_str(), half.c_str(), &pin_ex), -1);
     // The lock call rejects mode 3, mode 22, actions 0 and 2 and a null request.
     EXPECT_EQ(AT_PinEnableDisableCmd(1, &in, &out), -1);
     strcpy(in.mode, "22");
